`SessionRecorder::Create` empties its file as soon as it opens it, even when another session is still recording there. That session's recording is lost, and afterwards both write into the same file. `Create` also returns a recorder when the header could not be written, so the caller believes a recording has started. Make `Create` return nullptr with a reason in both cases. For a file in use the reason should be "another session is recording to this file", and that file must stay untouched. A recording left by a crashed session must not block the next one.

`Create` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag means the old contents are gone before the program can ask whether anybody still needs them. That is right for a recording left over from a finished session, because emptying the file is the documented behaviour. It is wrong when the file belongs to a recorder that is still alive in another process, or in this one.

The damage does not stop at the truncation. Each recorder holds its own descriptor and its own `end_`, and `WriteAll` uses `pwrite` at an explicit offset, so neither recorder notices the other. Suppose session A has written 500 bytes and session B calls `Create` on the same path with an empty header. The file drops to 0 bytes and B starts writing at offset 0. A presumably carries on at its own offset of 500, which leaves a gap of zero bytes between the two. The result replays neither session, although a recording exists precisely so that a session can be replayed.

The second weakness is in the same function. The header goes out through `Append`, one comment line at a time, and `Create` never learns whether any of those writes succeeded. With the header "head" and a full disk, the open can succeed, nothing reaches the file, and the caller still receives a recorder. The declaration of `Create` promises nullptr with the reason when the file cannot be written, so this case falls short of its own contract. Both problems come down to the same thing: a recorder that is handed back should mean that a recording has begun.

For the file in use I want a lock that the kernel ties to the open descriptor, and `flock` with `LOCK_EX | LOCK_NB` does that. A separate marker file beside the recording would also work at first, but it would survive a crash and block the next start, and crashes are exactly what this recorder is meant for. With `flock` the lock goes away when the descriptor is closed, and the kernel closes it however the process ends. The destructor already calls `close(fd_)`, so an orderly end needs no additional step.

I prefer `flock` to the classic `fcntl` record locks for two reasons. Record locks belong to the process, so two recorders in one process would not conflict, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so a second `Create` on the same path is refused even inside one program. `O_CLOEXEC` stays in the open flags, so a program started with exec does not inherit the descriptor and keep the lock alive.

The order matters as much as the lock. The open must no longer truncate, because by the time the lock is refused the other recording would already be empty. So the file is opened without `O_TRUNC`, then locked, and only then cut to length 0 with `ftruncate`. In the example above, B now gets nullptr and the text "another session is recording to this file", while A's 500 bytes stay as they are. Non-blocking mode is important too, since waiting would hang the second start for as long as the first session runs.

Not everything that can be opened is a regular file. `/dev/null` is a reasonable target for somebody who wants the recorder running without keeping the output, and `ftruncate` fails on it. There is also nothing in it for a second session to spoil. I therefore check `fstat` first and skip both the lock and the truncation for anything that is not a regular file. Two sessions can still share `/dev/null`.

Some file systems do not support `flock` at all. Refusing to record there would take away something that works today, so any lock error other than `EWOULDBLOCK` lets the recording continue without the protection. `EINTR` is simply retried, both for the lock and for the truncation, in the same spirit as the loop in `WriteAll`. A truncation that fails for another reason is reported, because old lines left behind the new ones would corrupt the replay.

For the header I collect all comment lines in one string and write them with a single `WriteAll` at offset 0, whose result `Create` checks. The bytes are the same as before: "head" still gives "# head" and a line break, 7 bytes in all, and "a\nb" still gives two comment lines, 8 bytes in all. After success `end_` is set to the size of that text, so the next line follows directly. I leave `Append` tolerant, since its comment says that a failed write loses only that line, and that is sensible once a session is running. Only the start becomes strict.

The reason text comes from `errno`, which raises one small point in `WriteAll`. It also returns false when `pwrite` returns 0, and in that case `errno` may hold a leftover value. Setting it to `EIO` there keeps the message honest. The step that copies `strerror(errno)` into an optional `error` is now needed in several places, so it becomes a small helper that also accepts a null pointer, as the present code does.

There are consequences for callers. A target that cannot take a positioned write, such as a pipe, now fails in `Create` if a header is given, where before the header was lost silently. With an empty header there is nothing to write, so a full disk still shows up only later, when input lines are lost. Callers already have to handle nullptr for a path that cannot be opened, so the new refusals arrive the way they already expect. Whether the launcher creates its recorder before it hands a path to a running copy still has to be checked, because such a second start now gets a refusal if it names the same file.

A test should keep one recorder alive, call `Create` again on the same path, and check for nullptr, the exact reason and unchanged file contents. It should then destroy the first recorder and check that a new `Create` succeeds and empties the file. A multi-line header is worth comparing byte for byte, followed by one recorded input, which pins down the value of `end_`. Where `/dev/full` exists, a non-empty header should give nullptr with a non-empty reason, and `/dev/null` should still be accepted twice at the same time.

@@ -1,6 +1,8 @@
 #include "backend/record/session_recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +15,45 @@
 
 namespace {
 
+// Hands on the reason of the system call that just failed; always false.
+bool Fail(std::string* error) {
+    if (error) *error = std::strerror(errno);
+    return false;
+}
+
+// Takes the file for this session alone, then empties it. The lock belongs
+// to the open descriptor: it goes when that is closed, also by a crash or a
+// kill, so a dead session never keeps the next one from recording.
+bool ClaimAndEmpty(int fd, std::string* error) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return Fail(error);
+    // Something like /dev/null keeps no recording: there is nothing to guard
+    // and nothing to empty.
+    if (!S_ISREG(info.st_mode)) return true;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) {
+            if (error) *error = "another session is recording to this file";
+            return false;
+        }
+        // A file system without locks: better an unguarded recording than
+        // none.
+        break;
+    }
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return Fail(error);
+    }
+    return true;
+}
+
+// False with the reason in errno when the text could not be written whole.
 bool WriteAll(int fd, const std::string& text, off_t at) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at + off_t(done));
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no reason of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -28,24 +64,39 @@
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Create(const std::filesystem::path& file, std::string_view header,
                                                          std::string* error) {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without O_TRUNC: until the file is claimed, what it holds may be the
+    // recording of a session that still runs.
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error) *error = std::strerror(errno);
+        Fail(error);
         return nullptr;
     }
+    // From here on the recorder closes the descriptor, on failure too.
     std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(fd, 0));
+    if (!ClaimAndEmpty(fd, error)) return nullptr;
+    std::string comment;
     size_t start = 0;
     while (start < header.size()) {
         size_t end = header.find('\n', start);
         if (end == std::string_view::npos) end = header.size();
-        recorder->Append("# " + std::string(header.substr(start, end - start)));
+        comment += "# ";
+        comment += header.substr(start, end - start);
+        comment += '\n';
         start = end + 1;
     }
+    // Unlike a line lost later on, a header that cannot be written means that
+    // the recording never began, and the caller is told.
+    if (!WriteAll(fd, comment, 0)) {
+        Fail(error);
+        return nullptr;
+    }
+    recorder->end_ = off_t(comment.size());
     return recorder;
 }
 
 SessionRecorder::SessionRecorder(int fd, off_t end) : fd_(fd), end_(end) {}
 
+// Closing the file also gives up the claim on it.
 SessionRecorder::~SessionRecorder() { close(fd_); }
 
 void SessionRecorder::Append(const std::string& line) {
